PhysicsWorld's two longest functions, SyncAll and PhysicsStep, are hard to read. PhysicsStep mixes choosing the candidate bodies for a trigger volume, working out which contacts began or ended, and calling the receivers in one body. It also tells enter from exit by a bare true or false. SyncAll writes out the same sort-and-deduplicate step twice with different keys. Please tidy the style so that each of these steps has a name and a comment saying what it guarantees. Behaviour must stay exactly as it is, including the order of reports and of body refreshes.

This is a style change, so the first thing I settle is what must not move. PhysicsStep reports every exit before any entry, and within each list the reports follow the order of the volumes and then the serials of the other bodies. SyncAll refreshes the due bodies in joining order, and its own comment says that the broadphase's shape follows that order. A tidier version that disturbs either order would be a regression, however well it reads.

The readability problem in PhysicsStep is that its loop over the volumes works at two levels at once. It states the plan, which is to build a filter, find the overlaps and remember them. In between, it spells out how to count bodies on 32 layers and how to merge two sorted lists with two cursors. A reader who wants to know what the step does has to decode both before reaching the line that stores the new contacts.

The layer part is the more awkward of the two. It loops over byLayer once to add up the sizes into reported, compares the sum with kDirectTestLimit, and then loops again with the same Contains test to copy the lists into among. The outcome travels as the flag direct, which is tested before the copy and once more in the call to Overlapping, where it becomes either a pointer to among or nullptr.

I give that decision one function, DirectCandidates, which returns exactly what Overlapping takes: the list to test directly, or nullptr for the broadphase. The flag disappears because the pointer already carries the answer. A single loop is enough, because layer sizes are never negative. Once the bodies gathered so far plus the next layer's bodies exceed the limit, no later layer can bring the total back under it.

The boundary has to stay where it is. Suppose a volume reports two layers holding 40 and 24 bodies. Today reported is 64, the test against 64 with <= holds, and among receives all 64. In the new function 40 passes, then 40 plus 24 is not greater than 64, so the same 64 pointers come back in the same order. With 40 and 25 bodies, reported is 65 today and Overlapping gets nullptr. The new function returns nullptr when it reaches the second layer.

The early return does leave some pointers in the scratch vector, 40 of them in that second case. This is harmless, because the function clears the vector on entry and the caller looks at it only through the returned pointer. The price is copying at most 64 pointers that are then ignored, which I accept in exchange for having the layer test in one place. A volume whose layers hold no bodies still gets an empty list rather than nullptr, as it does today.

The comparison of contacts becomes CompareContacts. I considered two calls to std::set_difference, since both lists are sorted, but each result would then have to be paired with the volume's serial in a further loop. The existing merge does both in one pass, so I keep it and only give the old list the name before. It reads volume.inside and leaves it alone, so the assignment that stores now remains in the loop, where it shows that the comparison comes first.

As an example, take a volume whose inside holds serials 3 and 7 while now holds 5 and 7. The present loop records an exit for 3, then an entry for 5, and then steps past 7 on both sides. CompareContacts takes the same branches and appends the same two records. With both lists empty, neither version enters the loop.

The deliver lambda takes a bool, so its two calls read deliver(r, false) and deliver(r, true), and one has to look back at the parameter to learn which is which. I replace the flag with a pointer to the member function to call, so the call sites name DeliverTriggerExit and DeliverTriggerEnter themselves. Both are public non-virtual members of Component that take a Collider&, so one parameter type covers them, and the if and else inside the receiver loop become a single call.

The careful part of delivery is that receivers may deactivate or destroy things as they go. The function therefore keeps looking up both bodies by serial before each receiver, and keeps holding receivers as Ref<Component>, so that a destroyed one is skipped. It needs only Impl::Find, which is const, so it can take the Impl by const reference.

In SyncAll the two sorts use different keys: index when full is set and serial in the other branch. Both mean joining order. According to the declarations, serial is the joining order and is never reused, while index is the body's place in bodies, a list kept in joining order. Closing the holes renumbers the survivors without reordering them. Sorting by serial therefore gives the same sequence as sorting by index, and one function, SortByJoining, can serve both branches.

This matters most in the full branch, because the walk after the sort compares (*next)->index with i and moves next forward only on a match. If the list were out of index order, later bodies would be missed. For due bodies with serials 9, 4 and 9, the result is 4 then 9 under either key, and their indices ascend in the same way. I did consider passing the key as a pointer to member, but that would suggest a difference between the two branches that does not exist.

All of these go into the unnamed namespace at the top as free functions, not as members of Impl. Members would have to be declared in the shared header, and nothing outside this file needs them. The small record with the two serials has to go there too, since CompareContacts and the delivery function both use it. I call it TriggerReport, because at file scope plain Report says too little.

The public interface stays the same, so callers have nothing to adapt to, and the existing trigger tests should hold unchanged. If I were to pin anything down further, it would be the limit of 64 bodies: a volume reporting 64 bodies and one reporting 65 should give the same kind of contacts in the same order. A second useful check is a step in which one collider leaves a volume while another enters it, with the exit arriving first.

@@ -24,6 +24,68 @@
 std::vector<PhysicsWorld*>& Worlds() {
   static std::vector<PhysicsWorld*> worlds;
   return worlds;
+}
+
+// A contact that began or ended in a step, by the serials of the volume and of the other body.
+struct TriggerReport {
+  std::uint64_t volume;
+  std::uint64_t other;
+};
+
+// Puts bodies in joining order, each once. Serials and places in the list of bodies both follow that
+// order, so the result also ascends by index.
+void SortByJoining(std::vector<ColliderBody*>& bodies) {
+  std::sort(bodies.begin(), bodies.end(), [](auto* a, auto* b) { return a->serial < b->serial; });
+  bodies.erase(std::unique(bodies.begin(), bodies.end()), bodies.end());
+}
+
+// The bodies on `layers`, gathered in `scratch`, when they are few enough to test each directly;
+// nullptr when the broadphase should find them.
+const std::vector<ColliderBody*>* DirectCandidates(
+    const std::array<std::vector<ColliderBody*>, 32>& byLayer, LayerSet layers,
+    std::vector<ColliderBody*>& scratch) {
+  scratch.clear();
+  for (std::size_t layer = 0; layer < byLayer.size(); ++layer) {
+    if (!layers.Contains(static_cast<int>(layer))) continue;
+    const auto& list = byLayer[layer];
+    if (scratch.size() + list.size() > kDirectTestLimit) return nullptr;
+    scratch.insert(scratch.end(), list.begin(), list.end());
+  }
+  return &scratch;
+}
+
+// Compares the contacts a volume had (`inside`) with those it has `now`, both sorted: the ones that
+// are gone are appended to `exits`, the new ones to `enters`.
+void CompareContacts(const ColliderBody& volume, const std::vector<std::uint64_t>& now,
+                     std::vector<TriggerReport>& exits, std::vector<TriggerReport>& enters) {
+  const auto& before = volume.inside;
+  std::size_t i = 0, j = 0;
+  while (i < before.size() || j < now.size()) {
+    if (j == now.size() || (i < before.size() && before[i] < now[j])) {
+      exits.push_back({volume.serial, before[i++]});
+    } else if (i == before.size() || now[j] < before[i]) {
+      enters.push_back({volume.serial, now[j++]});
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+}
+
+// Calls `moment` on every component of the volume's object. Receivers may deactivate or destroy
+// things as they go: everything is looked up afresh, and delivery ends once either body has left.
+void DeliverReport(const PhysicsWorld::Impl& impl, const TriggerReport& r,
+                   void (Component::*moment)(Collider&)) {
+  ColliderBody* volume = impl.Find(r.volume);
+  ColliderBody* other = impl.Find(r.other);
+  if (!volume || !other) return;
+  Collider* otherCollider = other->collider;
+  std::vector<Ref<Component>> receivers;
+  for (auto* c : volume->collider->Object().GetComponents<Component>()) receivers.push_back(c->Self());
+  for (auto& rc : receivers) {
+    if (!impl.Find(r.volume) || !impl.Find(r.other)) break;
+    if (Component* c = rc.Get()) (c->*moment)(*otherCollider);
+  }
 }
 }  // namespace
 
@@ -149,8 +211,7 @@
     // Poses below the moved transforms, and every body's fields, in joining order.
     due.clear();
     for (const Transform* t : moved) CollectTree(*t, due);
-    std::sort(due.begin(), due.end(), [](auto* a, auto* b) { return a->index < b->index; });
-    due.erase(std::unique(due.begin(), due.end()), due.end());
+    SortByJoining(due);
     auto next = due.begin();
     for (std::size_t i = 0; i < bodies.size(); ++i) {
       bool posed = next != due.end() && (*next)->index == i;
@@ -166,8 +227,7 @@
     for (std::uint64_t serial : fresh)
       if (ColliderBody* b = Find(serial)) due.push_back(b);
     // In joining order, as a scan of every body would go (the broadphase's shape follows the order).
-    std::sort(due.begin(), due.end(), [](auto* a, auto* b) { return a->serial < b->serial; });
-    due.erase(std::unique(due.begin(), due.end()), due.end());
+    SortByJoining(due);
     for (ColliderBody* b : due) Refresh(*b, false);
     syncedStamp = stamp;
   } else {
@@ -308,11 +368,7 @@
   // Keeps the broadphase tree balanced as things move (the pair search that would do it is unused).
   impl_->broadphase.m_sets[0].optimizeIncremental(1);
 
-  struct Report {
-    std::uint64_t volume;
-    std::uint64_t other;
-  };
-  std::vector<Report> exits, enters;
+  std::vector<TriggerReport> exits, enters;
   std::vector<std::uint64_t> now;
   // Volumes mostly report a sparse layer (the player's): testing its few bodies directly beats walking
   // the broadphase over every floor tile and wall around each volume. Nothing changes a layer before
@@ -324,53 +380,17 @@
     QueryFilter filter;
     filter.layers = volume.collider->reportLayers;
     filter.ignoreObject = &volume.collider->Object();
-    std::size_t reported = 0;
-    for (std::size_t layer = 0; layer < byLayer->size(); ++layer)
-      if (filter.layers.Contains(static_cast<int>(layer))) reported += (*byLayer)[layer].size();
-    bool direct = reported <= kDirectTestLimit;
-    among.clear();
-    if (direct)
-      for (std::size_t layer = 0; layer < byLayer->size(); ++layer)
-        if (filter.layers.Contains(static_cast<int>(layer)))
-          among.insert(among.end(), (*byLayer)[layer].begin(), (*byLayer)[layer].end());
+    const auto* candidates = DirectCandidates(*byLayer, filter.layers, among);
     now.clear();
-    for (ColliderBody* other : impl_->Overlapping(volume.object, filter, direct ? &among : nullptr))
+    for (ColliderBody* other : impl_->Overlapping(volume.object, filter, candidates))
       now.push_back(other->serial);
     std::sort(now.begin(), now.end());
-    std::size_t i = 0, j = 0;
-    while (i < volume.inside.size() || j < now.size()) {
-      if (j == now.size() || (i < volume.inside.size() && volume.inside[i] < now[j])) {
-        exits.push_back({volume.serial, volume.inside[i++]});
-      } else if (i == volume.inside.size() || now[j] < volume.inside[i]) {
-        enters.push_back({volume.serial, now[j++]});
-      } else {
-        ++i;
-        ++j;
-      }
-    }
+    CompareContacts(volume, now, exits, enters);
     volume.inside = now;
   }
 
-  // Receivers may deactivate or destroy things as they go: look everything up afresh.
-  auto deliver = [&](const Report& r, bool enter) {
-    ColliderBody* volume = impl_->Find(r.volume);
-    ColliderBody* other = impl_->Find(r.other);
-    if (!volume || !other) return;
-    Collider* otherCollider = other->collider;
-    std::vector<Ref<Component>> receivers;
-    for (auto* c : volume->collider->Object().GetComponents<Component>()) receivers.push_back(c->Self());
-    for (auto& rc : receivers) {
-      if (!impl_->Find(r.volume) || !impl_->Find(r.other)) break;
-      Component* c = rc.Get();
-      if (!c) continue;
-      if (enter)
-        c->DeliverTriggerEnter(*otherCollider);
-      else
-        c->DeliverTriggerExit(*otherCollider);
-    }
-  };
-  for (auto& r : exits) deliver(r, false);
-  for (auto& r : enters) deliver(r, true);
+  for (auto& r : exits) DeliverReport(*impl_, r, &Component::DeliverTriggerExit);
+  for (auto& r : enters) DeliverReport(*impl_, r, &Component::DeliverTriggerEnter);
 }
 
 }  // namespace rt
